The OSC page tests expect no message when the wheel moves below half a notch or when a PCM stepper is clicked at its end. Those checks would also pass if the pointer missed the control, because no check has the same gesture step a waveform. Other cases click an edit and look at the stored value, but not at what goes to the engine. We want checks that the wheel and the PCM steppers move the waveform by one, and that the LFO wave, oscillator type, structure and portamento clicks each send exactly one message. Structure and portamento must reach the same parameter from the MOD view and the strip.

Two of the present cases are about silence. One sends a scroll of 0.3 over the chooser and expects zero messages and an analog wave that is still 2. The other clicks a PCM stepper at the end of its range and expects zero messages and an unchanged `pcm_wave`. Both expectations are right, but both are also satisfied when the input reaches nothing at all.

That is a real weakness, because the pointer positions are fixed coordinates. If the layout moves and the stepper point lands on empty space, a click at wave 511 still sends nothing and the wave is still 511. The case stays green while it has stopped testing the stepper. The wheel case has the same hole: a chooser that ignored the wheel altogether would pass it.

The second gap concerns edits that do happen. After the LFO click the case checks that `lfo.wave` is 2, after the ANALOG click that `osc_type` is 0, and in the MOD view that the structure and the portamento flag change. These values live in the page's mirror of the patch. The engine hears of an edit through a message, so a page that updated the mirror and forgot to send would pass all of these checks.

For the silent cases I want positive counterparts that use the same points and the same kind of input. For the wheel that means a scroll of 0.6 over `CHOOSER`. The kit's `wheel_step` documents that it consumes anything above 0.01 and gives a step above 0.5, so 0.3 and 0.6 lie on either side of the threshold. Under the present checks 0.3 gives no message. The new check expects 0.6 to give one message and to move PCM wave 12 to a neighbour, and analog wave 2 likewise.

I accept either neighbour for the wheel, so 11 or 13 for PCM and 1 or 3 for analog. The kit says that the step is +1 or -1, but which way the chooser applies it is a choice of the page that I would have to check first. The property that matters beside the sub-threshold case is one step and one message, so I pin that and print the wave when it fails.

The steppers do have a clear direction, so there I can be exact. From 12, `NEXT` must give 13 and `PREV` must give 11. From 510, `NEXT` must give 511, and from 1, `PREV` must give 0. The last two land on the very ends at which the present case expects silence. Together they show that the points hit the steppers and that the range includes both ends.

I considered adding the inner click to the loop of the existing ends case. That would put two clicks on the same point within a few frames, which the toolkit may also count as a double click, and I would rather not mix that question into this one. A separate case that alternates between `NEXT` and `PREV` avoids it. It also checks the name after one more frame, taken from `pcm_wave_name` without a catalog, so wave 13 has to appear as "WAVE 013" and wave 0 as "OFF".

For the messages I need more than the count that `messages` gives. A helper `sent` collects the bytes of each `MidiRaw` action in order, and `messages` becomes the size of that list, so its result is the same as before. A second helper, `only_address`, returns the packed address of a single data-set message, and nothing when there are none or several. One comparison can then cover both the number of messages and their destination.

The data-set layout is fixed: six header bytes, four address bytes, the data, a checksum and F7. The block is therefore at index 8, the offset at index 9 and the first data byte at index 10, and the shortest message with data is 13 bytes long. For the LFO click in zone 4 I expect index 8 to be 0x44, since the LFO blocks are 40 plus the zone, and index 10 to be 2. For the ANALOG click I check the count and a data byte of 0, and leave its address open.

The MOD view case gains the most. Its point is that the view and the strip share structure and portamento, yet it proves this only through the mirror. If the strip wrote the flag to one offset and the view to another, the mirror would agree and the engine would not. Comparing the two addresses closes that hole without hard-coding either offset. I first assert that the view's own address exists, because otherwise two empty results would compare equal.

Some details of `take` and `emit` need care. `take` returns everything since the last call, so the structure address has to be read before the strip is clicked, and the strip's message before PORTAMENTO is clicked. The bare `rig.take()` that discards the strip's message turns into the comparison, and the queue is still empty at the portamento part. `emit` drops a message equal to the last one, so consecutive clicks must send different data. The values I use do: 13, 11, 511 and 0 for the waves, and off then on for portamento.

Each present expectation stays as it is, and nothing outside the tests has to change. The page's contract says that every edit stores its value and emits one data-set message, so I expect the new checks to hold with the page as it stands. They still have to be run, and the stepper points deserve the first look. If a later layout change moves the steppers, the stepping case should fail and point at the coordinates, which the silent case cannot do.

@@ -24,10 +24,23 @@
 constexpr float LEFT = 24, TOP = 40, RIGHT = 616;
 constexpr Vec2 CHOOSER{300, TOP + 50}, PREV{LEFT + 8, TOP + 50}, NEXT{LEFT + 30, TOP + 50};
 
-size_t messages(const kwo_plugin::native_ui::Actions& actions) {
-    size_t n = 0;
-    for (const NativeAction& a : actions) n += std::holds_alternative<NativeAction::MidiRaw>(a.value);
-    return n;
+// The messages among `actions`, in order.
+std::vector<kwo_engine::Bytes> sent(const kwo_plugin::native_ui::Actions& actions) {
+    std::vector<kwo_engine::Bytes> out;
+    for (const NativeAction& a : actions)
+        if (const auto* m = std::get_if<NativeAction::MidiRaw>(&a.value)) out.push_back(m->bytes);
+    return out;
+}
+
+size_t messages(const kwo_plugin::native_ui::Actions& actions) { return sent(actions).size(); }
+
+// The address of the one data-set message among `actions`, packed as
+// `synth_address` packs it; none unless there is exactly one.
+std::optional<uint32_t> only_address(const kwo_plugin::native_ui::Actions& actions) {
+    const auto out = sent(actions);
+    if (out.size() != 1 || out[0].size() < 13) return std::nullopt;
+    const kwo_engine::Bytes& m = out[0];
+    return uint32_t{m[6]} | uint32_t{m[7]} << 8 | uint32_t{m[8]} << 16 | uint32_t{m[9]} << 24;
 }
 
 class OscPageTest : public ::testing::Test {
@@ -104,6 +117,26 @@
     EXPECT_EQ(osc(1).analog_wave, 2);
 }
 
+// The counterpart of the case above: the same gesture, just strong enough.
+TEST_F(OscPageTest, AWheelAboveHalfANotchStepsTheWaveformByOne) {
+    ui::RawInput in;
+    in.scroll_direct = Vec2{0, 0.6f};
+    osc(0).pcm_wave = 12;
+    show(0);
+    rig.move(CHOOSER);
+    rig.frame(in);
+    EXPECT_EQ(messages(rig.take()), 1u);
+    const int pcm = osc(0).pcm_wave;
+    EXPECT_TRUE(pcm == 11 || pcm == 13) << pcm;
+    osc(1).analog_wave = 2;
+    show(1);
+    rig.move(CHOOSER);
+    rig.frame(in);
+    EXPECT_EQ(messages(rig.take()), 1u);
+    const int analog = osc(1).analog_wave;
+    EXPECT_TRUE(analog == 1 || analog == 3) << analog;
+}
+
 TEST_F(OscPageTest, ThePcmChooserOpensThePickerTheAnalogOneDoesNot) {
     rig.state.picker_filter = "old";
     show(0);
@@ -180,6 +213,26 @@
     }
 }
 
+// The same two points do step inside the range, up to and including its ends.
+TEST_F(OscPageTest, PcmStepsByOneOntoItsEnds) {
+    struct Step {
+        uint16_t from;
+        Vec2 at;
+        uint16_t to;
+    };
+    const Step steps[] = {{12, NEXT, 13}, {12, PREV, 11}, {510, NEXT, 511}, {1, PREV, 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(int(s.to));
+        osc(0).pcm_wave = s.from;
+        show(0);
+        rig.click(s.at);
+        EXPECT_EQ(messages(rig.take()), 1u);
+        EXPECT_EQ(osc(0).pcm_wave, s.to);
+        rig.idle();
+        EXPECT_TRUE(has(page_osc::pcm_wave_name(nullptr, s.to)));
+    }
+}
+
 TEST_F(OscPageTest, NamesFromTheCatalogOrByNumber) {
     osc(0).pcm_wave = 12;
     show(0);
@@ -200,12 +253,22 @@
     EXPECT_TRUE(has("LFO TRI"));
     rig.click({LEFT + (RIGHT - LEFT) / 7.0f - 7, TOP + 265});
     EXPECT_EQ(osc(1).lfo.wave, 2);
+    // One message, to the zone's LFO block (40+z), with the stored wave.
+    const auto out = sent(rig.take());
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_GE(out[0].size(), 11u);
+    EXPECT_EQ(out[0][8], 0x44);
+    EXPECT_EQ(out[0][10], 2);
 }
 
 TEST_F(OscPageTest, ATypeChangeShowsFromTheNextFrame) {
     show(0);  // PCM
     rig.click(pages_rig::find_text(rig.shapes(), "ANALOG")->center());
     EXPECT_EQ(osc(0).osc_type, 0);
+    const auto out = sent(rig.take());
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_GE(out[0].size(), 11u);
+    EXPECT_EQ(out[0][10], 0);
     // The frame of the click was drawn as PCM: flags and bars.
     EXPECT_TRUE(has("ROBOT VOICE"));
     EXPECT_EQ(hero_lines().size(), 148u);
@@ -220,20 +283,25 @@
     EXPECT_FALSE(has("PITCH ENVELOPE"));  // no oscillator body
     rig.click(pages_rig::find_text(rig.shapes(), "3 PARALLEL")->center());
     EXPECT_EQ(rig.state.synth.zones[4].structure, 2);
+    const auto structure = only_address(rig.take());
+    ASSERT_TRUE(structure);
     rig.idle();
     EXPECT_EQ(color_of("3"), kit::ACCENT);
     // The strip's "1" (drawn before the page) shows in the MOD view in the
-    // same frame.
+    // same frame, and goes to the same parameter.
     rig.click(pages_rig::find_text(rig.shapes(), "1")->center());
     EXPECT_EQ(rig.state.synth.zones[4].structure, 0);
     EXPECT_EQ(color_of("1 SERIES"), kit::ACCENT);
-    rig.take();
-    // PORTAMENTO here and PORTA there are one flag.
+    EXPECT_EQ(only_address(rig.take()), structure);
+    // PORTAMENTO here and PORTA there are one flag, sent to one address.
     ASSERT_TRUE(rig.state.synth.portamento);
     rig.click(pages_rig::find_text(rig.shapes(), "PORTAMENTO")->center());
     EXPECT_FALSE(rig.state.synth.portamento);
+    const auto portamento = only_address(rig.take());
+    ASSERT_TRUE(portamento);
     rig.click(pages_rig::find_text(rig.shapes(), "PORTA")->center());
     EXPECT_TRUE(rig.state.synth.portamento);
+    EXPECT_EQ(only_address(rig.take()), portamento);
 }
 
 TEST_F(OscPageTest, AStoredModeSevenShowsOscSyncAndTheFirstSendsZero) {
